ProgressViewModel's windows end in "today", but the figures are only right at the moment loadData is called. Add a journal entry or complete a step afterwards and the counts, averages and heatmap stay as they were; leave the application open past midnight and the last row is yesterday. Once a model that has a store has been loaded, it should keep itself current: reload when journal entries or steps change and when the local date changes, announcing it through dataChanged as usual. A model that has never been loaded should stay silent, and calling loadData must keep working as it does now.

Today loadData does one thing: it calls loadWeeklyData, which recomputes the vectors and emits dataChanged. Nothing in the constructor or in loadData subscribes to anything, so the figures are a snapshot of the store and of the date at the time of the call. Whoever owns the model has to know when to call again, and there are two unrelated reasons to do so: the records changed, or the day did.

The records are the easier half. ObjectContext already emits objectsChanged with the names of the entities touched, coalesced to once per event-loop turn, and its fetches see unsaved changes. The counts depend on two entities, DailyLog and Step, so a small filter over the emitted names is enough. A change that touches just goals or milestones does not cause a reload. A change to a step's title does, although no count moves; telling the two apart would need the old values, and the price is one recomputation in that turn.

The date is the half that is peculiar to this model. The last row of each window is dated now, so at midnight every window is one day behind even if no record has changed. Clock::after is the right tool, because it follows the same clock as Clock::now and a test can drive it with Clock::advance. It also ties the call to an owner, so a destroyed model is never called back.

I considered a single wait until midnight and decided against it. A timer may stand still while the machine sleeps, so a wait started at 22:00 could end hours late on a laptop that is closed overnight. Instead I wait for the shorter of the time to the end of the day and ten minutes, and look at the date each time. At 14:00 midnight is 36,000,000 ms away, so the wait is 600,000 ms; at 23:55 it is 300,000 ms and ends at midnight itself.

Each look has to decide whether the rows are out of date, and no new member is needed for that. The last quarterly row's date is the now of the load that built it, so comparing it with the current time through Calendar::isSameDay answers the question. It also covers a timer that fires slightly early, which finds the same day and simply waits again, and a caller who has already reloaded after midnight, in which case there is no second reload. The comment in window should say that the last date now has this second use.

Take a model loaded at 23:55 on 1 May. Under the present code its week runs from 25 April to 1 May and stays so until somebody calls loadData. With the change, the check at midnight finds 1 May in the last row and 2 May on the clock, reloads, and the week becomes 26 April to 2 May. For the store, suppose today holds two entries scored 3 and 5, which gives a logCount of 2 and an avgProductivity of 4.0. Adding a third entry scored 1 leaves both figures alone today; with the change they become 3 and 3.0 once objectsChanged arrives.

The following should start in loadData rather than in the constructor. A model that nobody has loaded has no figures to keep current, and it should neither read the store nor leave a delayed call waiting. An empty quarterlyData_ marks the first load, since a load always leaves 90 rows in it. That condition also makes the connection and the watch start once per model, however often loadData is called. Without it, every manual reload would add another connection, and each store change would then trigger several reloads.

Order matters because dataChanged can run arbitrary code. In loadData I set up the connection and the watch before loadWeeklyData, so that a listener which calls loadData again finds the vector filled and does not set them up twice. In the delayed call I schedule the next look before reloading. If a listener destroys the model in response to dataChanged, nothing touches the model afterwards, and the newly scheduled call dies with its owner.

The lifetime of the context needs care as well. A destroyed ObjectContext emits no more signals, so the connection is harmless, but a delayed call would reload through a dangling context_. The watch therefore holds the context in a QPointer and ends when that pointer is null. A model built with a null context is not followed at all: it has no records to follow, and its explicit loadData goes on working as before.

Callers will notice more dataChanged emissions than they asked for, which is the purpose. An automatic reload is the same loadData, so it replaces the vectors and gives each row a fresh id, exactly as a manual reload does. Code that keeps an iterator into one of the vectors across event-loop turns would have to read it again on dataChanged. That is the usual contract for such a signal, but it should probably be checked if any screen starts to use this model.

The header declares no suitable private member, and I do not need one. The entity filter, the wait, the date check and the watch can be free functions in the unnamed namespace, working through the public quarterlyData and loadData, while the connection is made in loadData, where context_ is accessible. The comment at the top of the file says what loadData does and must mention the following too, and the constructor deserves a remark that nothing starts there.

Tests should fix the clock at 23:55, load, advance five minutes and expect one further dataChanged with the last weekly row on the new date; advancing ten minutes in the middle of the day should emit nothing. With the event loop processed, a new entry should update today's count, a change to a goal alone should emit nothing, and two calls to loadData should still lead to a single reload per change. A model that was never loaded should stay silent in both situations, and destroying the context before advancing the clock should be safe.

@@ -2,7 +2,9 @@
  * Counts journal entries, their productivity and completed steps per local day for the last 90
  * days, using two range fetches and one pass. The 7-, 30- and 90-day windows are then cut from the
  * tail of that one array, and the heatmap is scaled from the same counts. loadData replaces all
- * four vectors and then emits dataChanged. TimeRange maps to and from its display strings.
+ * four vectors and then emits dataChanged. From the first loadData on, a model with a context also
+ * reloads by itself: when journal entries or steps change in the store, and when the local date is
+ * no longer the one its rows end in. TimeRange maps to and from its display strings.
  */
 #include "ViewModels/ProgressViewModel.h"
 
@@ -12,6 +14,9 @@
 #include "Platform/Clock.h"
 #include "Store/ObjectContext.h"
 
+#include <QPointer>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +24,44 @@
 constexpr int kWeek = 7;
 constexpr int kMonth = 30;
 constexpr int kQuarter = 90;
+
+// The longest wait between two looks at the date, ten minutes. A timer may stand still while the
+// machine sleeps, so a single wait until midnight could end hours after it.
+constexpr qint64 kMaxDayCheckMs = 10 * 60 * 1000;
+
+// Whether a change to these entities can alter the counts, which are made of journal entries and
+// steps alone.
+bool feedsCounts(const QSet<QString>& entityNames) {
+    return entityNames.contains(DailyLog::entityName()) || entityNames.contains(Step::entityName());
+}
+
+// The wait before the next look at the date: until the local day ends, or kMaxDayCheckMs when
+// that is sooner. The day's range is half open, so the wait is never zero.
+qint64 msecsToDayCheck(const QDateTime& now) {
+    const qint64 toDayEnd = now.msecsTo(Calendar::dayRange(now).second);
+    return std::min(toDayEnd, kMaxDayCheckMs);
+}
+
+// Whether the rows were built on the day of `now`. They must not be empty; the last one carries
+// the moment of the load that built them.
+bool endsToday(const std::vector<ProgressViewModel::DayActivity>& rows, const QDateTime& now) {
+    return Calendar::isSameDay(rows.back().date, now);
+}
+
+// Looks at the date again and again for as long as the model and its store live, and reloads the
+// model when its rows end in another day. The model has been loaded by the time of the first look.
+void watchDay(ProgressViewModel* model, QPointer<ObjectContext> store) {
+    Clock::after(model, msecsToDayCheck(Clock::now()), [model, store] {
+        // The model would read through a dangling context once the store is gone.
+        if (!store)
+            return;
+        // The next look is scheduled first, because a listener of dataChanged may destroy the
+        // model; the scheduled call then dies with it.
+        watchDay(model, store);
+        if (!endsToday(model->quarterlyData(), Clock::now()))
+            model->loadData();
+    });
+}
 
 } // namespace
 
@@ -48,10 +91,21 @@
     return ranges;
 }
 
+// Nothing is read, connected or scheduled here: a model that is never loaded stays silent.
 ProgressViewModel::ProgressViewModel(ObjectContext* context, QObject* parent)
     : QObject(parent), context_(context) {}
 
 void ProgressViewModel::loadData() {
+    // A load always fills quarterlyData_, so it is empty on the first call only, and the store and
+    // the date are followed once however often loadData runs. This comes before the load because a
+    // listener of dataChanged may call loadData again.
+    if (context_ && quarterlyData_.empty()) {
+        connect(context_, &ObjectContext::objectsChanged, this, [this](const QSet<QString>& entityNames) {
+            if (feedsCounts(entityNames))
+                loadData();
+        });
+        watchDay(this, context_);
+    }
     loadWeeklyData();
 }
 
@@ -110,7 +164,7 @@
         DayActivity day;
         day.id = QUuid::createUuid();
         // The last entry (i = days − 1) is now itself. Each date keeps now's clock time rather
-        // than midnight.
+        // than midnight. endsToday reads the last date to tell on which day the rows were built.
         day.date = Calendar::addDays(now, -(days - 1 - i));
         day.logCount = c.logCount;
         day.avgProductivity =
